In the cart, an option chosen several times for a line appears as several identical chips. The remove button on any one of them takes them all off, so a cashier who wants two portions of cheese instead of three has to reopen the line's options.

Show equal choices, meaning the same option with the same nested options, as a single chip with its count and combined price. Let the cashier take off one portion directly from that chip. The existing remove button keeps its present effect, and an option chosen once looks and behaves as it does today.

The loop in `makeEntry()` runs over `line->toppings` and builds one `QFrame` chip per element. A cart line stores an option chosen n times as n elements, so choosing cheese three times produces three chips with the same label and the same price. Nothing on them says that they belong together.

The mismatch shows when one of them is pressed. The button calls `c.removeTopping(l, option)`, and by that method's contract every option of the line with the same id is dropped. Three chips suggest three separate removals, yet one press clears all three. Correcting the count downwards by one is not possible from the chips at all.

Changing what `remove` does would be the wrong fix. Its tooltip and its close icon suggest removing the option, which is a sensible action in itself, and other code or tests may rely on it. I prefer to make the display honest, with one chip standing for all equal choices, and to add a second button for the smaller step. That button is needed only when the count is above one, because with a single portion the close button already does the same job.

For deciding which choices are equal, I use `selectionKey()`, which combines the option's id with the sorted keys of its nested options. Grouping by id alone would merge plain cheese with cheese that has an extra, and the chip's label could then describe only one of them. Comparing whole `Product` values would be stricter than necessary, since two choices with the same nested options picked in a different order should share a chip. The cart line's own key is also made from these option keys, so the grouping follows the distinctions the cart already draws.

Take a line with the options Queso at 10 pesos, Tocino at 15 and Queso at 10 again, none with nested options. Today the loop makes three chips: Queso with `money(10)`, Tocino with `money(15)` and Queso with `money(10)`. Pressing the close button on either Queso leaves only Tocino. With the grouping there are two chips, "Queso x 2" with `money(20)` and Tocino with `money(15)`. The new button on the first chip leaves one Queso and the Tocino, while the close button still removes both portions of Queso.

The combined price is a sum of `optionPrice()` over the group's members, not the first member's price times the count. For ordinary data the two agree, but the sum stays right even if two copies of an option carry different prices. For a group of one it is exactly the value shown today, and the name gets no suffix, so chips for single choices keep their text. Groups stand in the order in which their first member was chosen.

Taking one portion off goes through `updateToppings()`, which replaces the options of a line and merges the line into another one if the keys then match. The choice of which copy to erase matters for the display. Erasing the first Queso in the example would leave Tocino before Queso, and the chips would swap places under the cashier's finger. Erasing the last copy leaves Queso before Tocino, so I search from the end with reverse iterators. If no matching copy is found, the operation returns without touching the cart.

The new button uses `lineAction()` with `true`, exactly as the close button beside it does. An operation on the line being edited should end that editing, because the options panel would otherwise probably keep working on a line object the cart has replaced. The action captures the group's key by value, since the groups exist only while the chips are being built and the button lives longer. The `option` pointer in a group refers into `line->toppings` and is used only during `makeEntry()`; the close action still copies the product.

Updating in place needs no special handling. The line's key includes each repeated option, so going from three portions to two changes the key, and the entry is built anew with the right count. The close button keeps the name `HomePosOptionChipRemove`, and the new one gets its own, so a lookup of the former still finds one button per chip. The style sheet probably has no rule for the new name; with `setAutoRaise(true)` the button should be presentable anyway, but its appearance on the chip still has to be checked.

A test should build a line with the three options above and expect two chips, the name "Queso x 2", the price text for 20 and a take-one button on that chip only. Pressing it should leave Queso and Tocino in that order, with no count suffix and no take-one button. Separate cases should check that the close button clears both portions, that Queso with a nested option keeps its own chip, and that pressing the new button on the edited line calls `cancelEdit`.

@@ -29,8 +29,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using homepos::money;
+
+namespace {
+
+// Equal choices on a line (the same option with the same nested options), shown as one chip.
+struct OptionGroup {
+    const Product* option;  // the first of them, in the line's own list
+    std::string key;
+    int count;
+    double price;  // all of them together
+};
+
+// The groups stand in the order in which their first option was chosen.
+std::vector<OptionGroup> groupOptions(const std::vector<Product>& options) {
+    std::vector<OptionGroup> groups;
+    for (const Product& option : options) {
+        const std::string key = option.selectionKey();
+        const double price = salesrules::optionPrice(option);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const OptionGroup& g) { return g.key == key; });
+        if (it == groups.end()) {
+            groups.push_back({&option, key, 1, price});
+        } else {
+            ++it->count;
+            it->price += price;
+        }
+    }
+    return groups;
+}
+
+// Takes one option with this key off the line. The last one goes, so that the chips keep their order.
+void takeOneOption(CartCubit& cart, const CartLine& line, const std::string& key) {
+    std::vector<Product> left = line->toppings;
+    auto it = std::find_if(left.rbegin(), left.rend(), [&](const Product& p) { return p.selectionKey() == key; });
+    if (it == left.rend()) return;
+    left.erase(std::next(it).base());
+    cart.updateToppings(line, left);
+}
+
+}  // namespace
 
 HomePosCartList::HomePosCartList(CartCubit& cart, Hooks hooks, QWidget* parent)
     : QWidget(parent), cart_(cart), hooks_(std::move(hooks)) {
@@ -143,7 +184,8 @@
 }
 
 // Returns an entry without a parent for the row list to place. A line without toppings gets only
-// the item view, with no empty chip area below it.
+// the item view, with no empty chip area below it. An option chosen several times gets one chip with
+// its count and a button that takes one off.
 QWidget* HomePosCartList::makeEntry(const CartLine& line) {
     OrderPosItemData data = lineData(line);
     auto* entry = new QWidget;
@@ -156,7 +198,8 @@
 
     auto* chips = new QWidget(entry);
     auto* flow = new FlowLayout(chips, 6, 6);
-    for (const Product& option : line->toppings) {
+    for (const OptionGroup& group : groupOptions(line->toppings)) {
+        const Product& option = *group.option;
         auto* chip = new QFrame(chips);
         chip->setObjectName("HomePosOptionChip");
         auto* chipRow = new QHBoxLayout(chip);
@@ -176,10 +219,23 @@
                 lineAction(
                     line, [option](CartCubit& c, const CartLine& l) { c.removeTopping(l, option); }, true));
         chipRow->addWidget(remove);
-        chipRow->addWidget(
-            components::label(salesrules::optionLabel(option), nullptr, nullptr, "HomePosOptionChipName"));
-        chipRow->addWidget(
-            components::label(money(salesrules::optionPrice(option)), nullptr, nullptr, "HomePosOptionChipPrice"));
+        QString name = salesrules::optionLabel(option);
+        if (group.count > 1) {
+            name += " x " + QString::number(group.count);
+            auto* takeOne = new QToolButton(chip);
+            takeOne->setObjectName("HomePosOptionChipTakeOne");
+            takeOne->setToolTip("Quitar uno: " + QString::fromStdString(option.name));
+            takeOne->setIcon(QIcon(PaintedIcon::pixmap(IconKind::Remove, 14, formpalette::kRed400)));
+            takeOne->setFixedSize(28, 28);
+            takeOne->setAutoRaise(true);
+            takeOne->setCursor(Qt::PointingHandCursor);
+            connect(takeOne, &QToolButton::clicked, this,
+                    lineAction(
+                        line, [key = group.key](CartCubit& c, const CartLine& l) { takeOneOption(c, l, key); }, true));
+            chipRow->addWidget(takeOne);
+        }
+        chipRow->addWidget(components::label(name, nullptr, nullptr, "HomePosOptionChipName"));
+        chipRow->addWidget(components::label(money(group.price), nullptr, nullptr, "HomePosOptionChipPrice"));
         flow->addWidget(chip);
     }
     entryCol->addWidget(chips);
